When one line of the server's standard error reports several missing packages, the collector keeps at most one of them. A second name is dropped, and a relative path or built-in module picked first hides a real package later in the same line. The repair then starts with an incomplete list, or does not start at all. Every installable package that a line names should be collected, once each and in the order of the line, so that a single repair can cover them. missing_package_in must keep its present single answer for any line.

MissingPackageCollector::forward treats a standard-error line as something that can name one package at most. It calls missing_package_in, gets an optional string back, and either returns or stores that one string in names_. The limit therefore comes from the return type before any collecting starts, and the collector has no means of learning that the line held more.

The choice of the one name happens in reported_name, which looks for a scoped name anywhere in the line and then for a plain one. That is a reasonable rule for a function that must give a single answer. For a collector it means that a plain name is lost whenever a scoped one stands in the same line, although both follow a phrase that says the package cannot be found.

There is a second way to lose a name. missing_package_in validates only the name that reported_name picked. If that name starts with a dot, reduces to an entry of kBuiltins or fails is_valid_npm_package_spec, the function returns std::nullopt for the whole line. Other names in the line are not tried after that, so one unusable name hides a usable one.

Lines with several such messages are plausible wherever a program joins the messages of several failed imports, or prints an error together with its cause. The consequence lies in what report sends: the names become the packages field of kBellMissingDep, and that event starts the repair loop. A name that is missing there is not part of that repair, so it probably costs another start and another failure before it is noticed. If no name was kept, report emits no event at all.

Take the line "Cannot find package 'chalk'; Cannot find package '@scope/util/lib'". Today reported_name prefers '@scope/util/lib', package_of cuts it to "@scope/util", and names_ receives only that. With the new code forward goes through both names, so an empty collector ends up with "chalk" followed by "@scope/util", and both reach the event.

The second example is "Cannot find module './setup.js'; Cannot find package 'express'". Today './setup.js' is picked, the check for a leading dot returns std::nullopt, and forward returns without storing a name. Under the new code './setup.js' is rejected on its own, the loop carries on, and "express" is collected. If this is the only such line in the output, report goes from silent to emitting one name.

The natural split is between choosing a name and judging a name. I move the judgement into installable_package, which takes one reported name and returns its package or nothing. installable_packages_in applies it to every result of quoted_names, and missing_package_in applies it to the single result of reported_name. The rules for built-ins, versions and npm's own limits then exist once and cannot drift apart between the two.

I considered making missing_package_in return a vector, but it is declared in the header, and existing tests compare its result with one optional package per line. I also considered letting it fall back to the next usable name when the preferred one is rejected. That would change its answer for the './setup.js' line from nothing to "express", and its contract does not need to move for the collector to improve. So it stays as it is, and a comment on reported_name says that the preference serves only the single answer.

One detail needs care when the judgement moves. missing_package_in tests only for a leading dot, which suggests that reported_name already passes over absolute paths and empty quotes. The new loop does not go through reported_name, so installable_package has to reject an empty name and a leading '/' itself. For "/srv/app/x.js" package_of would otherwise cut at the first slash and yield an empty package. For missing_package_in the extra conditions make no difference to the outcome, because such a name gives no package either way.

The kMarkers check deserves a second look, because keeping it would mean repeating it for the new path. Names are taken only after one of the two kPhrases, and each phrase contains one of the marker texts in full. A line that holds a phrase therefore always passes the check. A line that holds only "ERR_MODULE_NOT_FOUND" passes it and then yields no name. The check decides no result, so I drop it together with the array. An ordinary line then costs a search for two phrases instead of three markers.

Repeats need no new mechanism. seen_ already rejects a name that an earlier line gave, and inserting inside the loop makes it reject a repeat within one line too. The important difference is that a repeat must now lead to continue and not to return, since a known name may be followed by a new one. "Cannot find module 'ws/lib'; Cannot find module 'ws'" still stores "ws" once.

The order in names_ follows the order in which quoted_names returns its results. It probably sorts by position in the line, and a test should hold that in place. Scoped names get no priority in the collected list, because the preference exists to choose one name and here there is nothing to choose. For a line with a single name, the list has the same content as today.

Lifetime and locking stay simple. The helpers return string_view values into the line, which forward receives by reference and which outlives the call, and names_ and seen_ store their own strings. The scan runs before mu_ is taken, as it does now, and the whole batch from one line is added under one lock. A concurrent report therefore sees either all new names of that line or none of them. The warning is still logged once for each new name.

A test should forward both example lines to a fresh collector and check the exact packages array, including its order. Further cases are a built-in before a real package, a package repeated within one line, and a known package followed by a new one. A line whose names are all unusable should still lead to no event. For missing_package_in, the two example lines should keep giving "@scope/util" and std::nullopt, which pins down that only the collector has changed.

@@ -1,9 +1,10 @@
 /*
  * Recognises Node.js module-resolution errors in the server's standard error and collects the npm
- * package names they report. missing_package_in requires one of the marker texts, then takes the
- * quoted names after the phrases and prefers a scoped one. It cuts the name down to its package
- * and drops built-ins and specs npm would not accept. MissingPackageCollector::forward logs and
- * emits every line and keeps each new name once under its mutex. report copies the names and emits
+ * package names they report. quoted_names finds the quoted names after the phrases, and
+ * installable_package cuts one of them down to its package and drops paths, built-ins and specs
+ * npm would not accept. missing_package_in answers with one package for a line and prefers a
+ * scoped name. MissingPackageCollector::forward logs and emits every line, takes every package the
+ * line names and keeps each new one once under its mutex. report copies the names and emits
  * them together with the installation folder.
  */
 #include "mossbell/server/missing_packages.h"
@@ -19,9 +20,7 @@
 namespace mbl {
 namespace {
 
-// A quick pre-filter: lines containing none of these are never scanned for names.
-constexpr std::array<std::string_view, 3> kMarkers = {"ERR_MODULE_NOT_FOUND", "Cannot find package",
-                                                      "Cannot find module"};
+// A line containing neither phrase names no package, whatever error code it shows.
 // The trailing space is part of each phrase, so the quote must follow it directly.
 constexpr std::array<std::string_view, 2> kPhrases = {"Cannot find package ", "Cannot find module "};
 constexpr std::string_view kQuotes = "'\"`";
@@ -58,6 +57,7 @@
   return out;
 }
 
+// The one name that stands for the whole line in missing_package_in; the collector takes them all.
 // A scoped name is looked for first anywhere in the line, then a plain one.
 std::optional<std::string_view> reported_name(std::string_view line) {
   const auto names = quoted_names(line);
@@ -79,34 +79,56 @@
   return name.substr(0, slash);
 }
 
-}  // namespace
-
-std::optional<std::string> missing_package_in(std::string_view line) {
-  if (std::none_of(kMarkers.begin(), kMarkers.end(),
-                   [&](auto marker) { return line.find(marker) != std::string_view::npos; }))
-    return std::nullopt;
-  const auto name = reported_name(line);
-  if (!name || name->starts_with('.')) return std::nullopt;
-  const auto package = package_of(*name);
+// The package npm would install for one reported name: nothing for a path, a built-in module or a
+// spec npm would not take. The result is a part of `name`.
+std::optional<std::string_view> installable_package(std::string_view name) {
+  // "./x", "../x" and "/srv/x" point at files, and an empty quote names nothing.
+  if (name.empty() || name.front() == '.' || name.front() == '/') return std::nullopt;
+  const auto package = package_of(name);
   // A built-in module, even one reached through a subpath, is never reported.
   if (std::find(kBuiltins.begin(), kBuiltins.end(), package) != kBuiltins.end()) return std::nullopt;
   // A version, a path or an address in that place is not a package name.
   if (package.find('@', 1) != std::string_view::npos || !is_valid_npm_package_spec(package))
     return std::nullopt;
-  return std::string(package);
+  return package;
+}
+
+// Every package the line reports missing, in the order of the line. Each name is judged on its
+// own, so an unusable one does not hide those after it. A package named twice appears twice.
+std::vector<std::string_view> installable_packages_in(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (auto name : quoted_names(line))
+    if (const auto package = installable_package(name)) out.push_back(*package);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> missing_package_in(std::string_view line) {
+  const auto name = reported_name(line);
+  if (!name) return std::nullopt;
+  // Only the preferred name is judged: when it is unusable, the line has no single answer.
+  const auto package = installable_package(*name);
+  if (!package) return std::nullopt;
+  return std::string(*package);
 }
 
 void MissingPackageCollector::forward(const std::string& line) {
   // Every line is logged and sent to the frontend as an error, whether or not it names a package.
   LOG_ERROR(log::kMossbell, "QV_STDERR: {}", line);
   app_.emit(events::kProcessLog, Json("ERROR: " + line));
-  auto name = missing_package_in(line);
-  if (!name) return;
+  // The packages are views into `line`; names_ and seen_ store their own copies.
+  const auto packages = installable_packages_in(line);
+  if (packages.empty()) return;
+  // One lock for the whole line, so report sees all of its new names or none.
   std::lock_guard hold(mu_);
-  // seen_ rejects repeats, while names_ keeps the order in which names were first seen.
-  if (!seen_.insert(*name).second) return;
-  LOG_WARN(log::kMossbell, "检测到运行时缺失包: {}", *name);
-  names_.push_back(std::move(*name));
+  for (const auto package : packages) {
+    // seen_ rejects repeats, within a line as well as across lines, while names_ keeps the order
+    // in which names were first seen.
+    if (!seen_.emplace(package).second) continue;
+    LOG_WARN(log::kMossbell, "检测到运行时缺失包: {}", package);
+    names_.emplace_back(package);
+  }
 }
 
 void MissingPackageCollector::report(const std::filesystem::path& version_dir) {
